The packet delivery test cannot tell delayed output from bypassed output after bypass is switched off, because both give the same value. Make its output checks distinguish the two in the unbypassed blocks, over the whole block, so that a wrong output cannot pass.

The last part of this test posts `off`, processes 64 samples and expects `getOutput (0)[0]` to be 2.0, with the message that the delay line still held the bypassed input. Just before it, the bypassed block gives 2.0 as well, because the input passes straight through. Nothing refills the input between the two calls, so it still holds 2.0. A procedure that keeps passing its input gives 2.0, and one that reads slot 118 of the delay line also gives 2.0. The check therefore proves nothing about the claim in its message. Only the `bypass` field check after it notices an undelivered packet, and that check says nothing about the audio.

Filling the input with a third value, 3.0, before the last call separates the two paths. With a delay of 10, frames 0 to 9 read slots 118 to 127, which hold 2.0 from the bypassed block, and frames 10 to 63 read the new 3.0. If the output were still bypassed, frame 0 would be 3.0 and the check would fail, whereas today it would be 2.0 and pass.

The first block has a milder form of the same weakness. Its comment says that the first ten outputs come from the zeroed ring, but only frame 0 is compared. An output that stayed silent for the whole block would pass, and so would a delay of 5. Comparing every frame, with 0.0 before frame 10 and 1.0 from there on, pins both the length of the delay and the arrival of the input.

I prefer a loop over the block to a few hand-picked frames, because the boundary at frame 10 is then checked from both sides and the frame number in the message shows where a mismatch starts. Exact comparison is right here, since the values are probably only copied through the ring. The three blocks cover 192 samples, and the expected slots follow from the write positions 0 and 128. The check on the `bypass` field stays, because it covers the delivery of the packet itself.

@@ -190,8 +190,11 @@
 
     std::fill (context->getInput (0), context->getInput (0) + 64, 1.0f);
     context->process (delayProcess, 64);
-    // With delay 10, the first ten outputs come from the zeroed ring, whatever the input.
-    EXPECT_EQ (context->getOutput (0)[0], 0.0f) << "not bypassed: the delay's silence comes first";
+    // With delay 10, the first ten outputs come from the zeroed ring, whatever the input; the
+    // input's 1.0 follows from frame 10 on.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (context->getOutput (0)[i], i < 10 ? 0.0f : 1.0f)
+            << "not bypassed: the delay's silence comes first, frame " << i;
 
     ASSERT_TRUE (context->postPacket (3, &other, 4));
     // Two packets before one process call: only the later one, 1, may be seen, not 7.
@@ -202,10 +205,14 @@
     EXPECT_EQ (context->getOutput (0)[0], 2.0f) << "bypassed: the input passes";
 
     ASSERT_TRUE (context->postPacket (3, &off, 4));
+    // A new input value, so that an output still bypassed (3.0 at once) differs from a delayed one.
+    std::fill (context->getInput (0), context->getInput (0) + 64, 3.0f);
     context->process (delayProcess, 64);
-    // The write position is now 128, so the read lands on slot 118, written with 2.0 during the
-    // bypassed block.
-    EXPECT_EQ (context->getOutput (0)[0], 2.0f) << "the delay line still held the bypassed input";
+    // The block starts at write position 128, so its first ten reads land on slots 118 to 127,
+    // written with 2.0 during the bypassed block; the new input follows.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (context->getOutput (0)[i], i < 10 ? 2.0f : 3.0f)
+            << "the delay line still held the bypassed input, frame " << i;
     EXPECT_EQ (*static_cast<TestContext*> (context->getContext())->bypass, 0);
 }
 
